The walkthrough test spells out the same requests twice to make the "Announce" and "Clock" Commands, and then checks them unevenly. Right after finishing the edit it reads back the Trigger and the Edit state of "Clock", but not those of "Announce". Have the shared sequence stated once, with both Commands getting those two checks, so that a badly defined "Announce" shows up before the chained run.

Two stretches of this walkthrough build a Command in the same way: create it by name, set its Template, set its Trigger, then do Edit to finish. One does this for "Announce", which is chained to "Listing", and the other for "Clock", which has a cron Trigger. Only the name, the Template and the Trigger differ. The repetition has also let the two drift apart. For "Clock" the next requests confirm that the Trigger reads back as set and that Edit is FALSE, while for "Announce" the test goes straight on to the Children of "Listing" and then runs "Listing".

That difference matters when something breaks. RunSteps checks a step that has no expected text only for its exit status and for the absence of an "error" field. If the Trigger were accepted but stored wrongly, the Children request would probably catch it, though less directly. If the edit of "Announce" stayed open, nothing between its do Edit and the run of "Listing" would say so, and the failure would probably appear later as a missing log. Reading both values back puts the failure next to its cause.

I put the sequence into a function in the anonymous namespace, MakeTriggeredCommand, which takes the session, the name, the Template and the Trigger. It runs the four requests and then the two read-backs that "Clock" already has. A loop over both Commands would not fit, because the story deliberately runs the chain before it introduces the clock. I also leave E2ESteps.h alone: that header offers general step running, whereas this sequence belongs to the walkthrough. The Disable check stays with "Clock", since it goes with the expectation that the cron Trigger starts that Command without a request.

With the name "Clock", the Template "date" and the Trigger "* * * * *", the present code sends eight requests, ending with Disable and the count of 3. The new code sends the same eight in the same order, six from the function and two after it. With "Announce" and the Trigger "Listing", the present code sends four requests before it asks for Children. The new code sends six, and the two extra ones expect StringReply("Listing") and "(B_BOOL_TYPE) : FALSE". The program should already satisfy both, because "Clock" passes through the same kinds of request and is held to the same two checks, with its own Trigger as the expected text.

The echo Template contains spaces and quotation marks, but it remains a single element of the word list, just as it is now, so passing it as a std::string changes nothing about the request. A failure also stays easy to place: RunSteps traces the words of each request, and every request that the function sends carries the name of the Command. The comments above the two stretches remain true, including the one saying that the clock starts in the minute its edit is finished. No further test is needed, since the walkthrough itself exercises the function with both kinds of Trigger.

@@ -8,6 +8,20 @@
 #include "E2ESteps.h"
 
 namespace {
+
+// Makes a Command from its Template and its Trigger, finishes its edit, and
+// checks that the Trigger reads back as set and the edit is closed.
+void MakeTriggeredCommand(const KalvaneSession& Session, const std::string& Name,
+                          const std::string& Template, const std::string& Trigger) {
+  RunSteps(Session, {
+      {{"create", "Command", "with", "name=" + Name}},
+      {{"set", "Template", "of", "Command", Name, "to", Template}},
+      {{"set", "Trigger", "of", "Command", Name, "to", Trigger}},
+      {{"do", "Edit", "of", "Command", Name}},
+      {{"get", "Trigger", "of", "Command", Name}, StringReply(Trigger)},
+      {{"get", "Edit", "of", "Command", Name}, "(B_BOOL_TYPE) : FALSE"},
+  });
+}
 
 TEST(Walkthrough, FromFirstRequestToTheLibraryBackAfterARestart) {
   KalvaneSession Session;
@@ -41,11 +55,8 @@
     EXPECT_NE(LogFile.find(Piece), std::string::npos) << Piece << "\n" << LogFile;
 
   // An "echo" Command chained to it runs after it succeeds.
+  MakeTriggeredCommand(Session, "Announce", "echo \"The listing is done\"", "Listing");
   RunSteps(Session, {
-      {{"create", "Command", "with", "name=Announce"}},
-      {{"set", "Template", "of", "Command", "Announce", "to", "echo \"The listing is done\""}},
-      {{"set", "Trigger", "of", "Command", "Announce", "to", "Listing"}},
-      {{"do", "Edit", "of", "Command", "Announce"}},
       {{"get", "Children", "of", "Command", "Listing"},
        "\"result\" (B_STRING_TYPE) : \"Announce\""},
       {{"do", "Run", "of", "Command", "Listing"}},
@@ -57,13 +68,8 @@
 
   // A Command with a cron Trigger that matches every minute: it starts in
   // the minute its edit is finished, and is ready to run again afterwards.
+  MakeTriggeredCommand(Session, "Clock", "date", "* * * * *");
   RunSteps(Session, {
-      {{"create", "Command", "with", "name=Clock"}},
-      {{"set", "Template", "of", "Command", "Clock", "to", "date"}},
-      {{"set", "Trigger", "of", "Command", "Clock", "to", "* * * * *"}},
-      {{"do", "Edit", "of", "Command", "Clock"}},
-      {{"get", "Trigger", "of", "Command", "Clock"}, StringReply("* * * * *")},
-      {{"get", "Edit", "of", "Command", "Clock"}, "(B_BOOL_TYPE) : FALSE"},
       {{"get", "Disable", "of", "Command", "Clock"}, "(B_BOOL_TYPE) : FALSE"},
       {{"count", "Command"}, "\"result\" (B_INT32_TYPE) : 3 (0x00000003)"},
   });
